The About box shows the program's name, build and other pages, but it offers no way to take that text elsewhere. The text pane has no context menu, so anyone who needs the details in a mail or a problem description has to retype them. Let the user copy the shown text to the clipboard from the box, as tidy plain text without pictures. OK should keep working as it does.

The text pane swallows double-clicks and overrides contextMenuEvent with an empty body. The comment there says outright that this leaves no copy or select-all. The button row holds a single OK button between two stretches, and its click accepts the dialog. A user who wants the build details outside the box therefore has nothing to press. The restrictions on the pane look deliberate, because the box is meant to read like a sign and not like an editor, so I want to keep them and put the copy action beside OK.

Restoring the context menu would be the other obvious route, but it would bring back selection commands in a pane that is built to hide selection. A Copy button takes everything in one click and leaves the pane alone. It should read from text->document() and not call html() again: a page can come from a generator, and a second run could return something other than what is on screen. The button does not close the dialog, so the user can copy and go on reading. The comment on contextMenuEvent has to change too, since a flat statement that there is no copy would then be wrong.

The raw result of toPlainText() is not quite fit to paste. A picture appears in it as the object replacement character, and table borders, line breaks and rules turn into stretches of empty lines. I therefore pass it through a small helper, clipboardText, which removes those characters, drops blank lines at the start and end, and reduces every inner run of blank lines to one. Lines that have text keep their own spacing, so any indentation in a page survives. A link is copied as its visible label without its target, which is what plain text of the shown page means.

Take a document whose plain text is an empty line, "Demo", "Build 12", three empty lines, "Details" and a final empty line. Today none of it can reach the clipboard through the button row, because OK only closes the box. With the helper, Copy puts "Demo\nBuild 12\n\nDetails\n" there. A line that holds just a picture becomes empty once the character is gone, so it counts as blank and leaves no stray symbol. A document with no text at all gives an empty string.

Button order matters. QDialog makes the first auto-default button in the focus chain its default, so I create Copy after OK, and Enter on the freshly opened box still accepts it. Code that looks up the first QPushButton child also still finds OK. A test should open the box, click Copy, and check that the dialog is still open. It should also check that the clipboard holds the page texts in order with no object replacement character and no two blank lines in a row, and that OK still closes the box.

@@ -14,8 +14,10 @@
 
 #include "oss_factory.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextDocument>
@@ -88,8 +90,35 @@
 // Swallowed, so a double-click neither selects a word nor does anything else.
 void AboutCommand::AboutText::mouseDoubleClickEvent(QMouseEvent*) {}
 
-// No context menu, so there is no copy or select-all.
+// No context menu, so the pane itself has no copy or select-all; the dialog's Copy button takes the
+// whole text.
 void AboutCommand::AboutText::contextMenuEvent(QContextMenuEvent*) {}
+
+namespace {
+
+// The document as plain text for the clipboard. Pictures are left out, and each run of blank lines,
+// which tables and rules leave behind, shrinks to one; none remain at the start or the end.
+QString clipboardText(const QTextDocument& document)
+{
+    QString plain = document.toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    QString result;
+    bool blankBefore = false;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !result.isEmpty())
+            result += QLatin1Char('\n');
+        blankBefore = false;
+        result += line + QLatin1Char('\n');
+    }
+    return result;
+}
+
+} // namespace
 
 void AboutCommand::emitCommand()
 {
@@ -126,8 +155,13 @@
     auto* const row = new QHBoxLayout;
     auto* const ok = new QPushButton(QStringLiteral("OK"), &dialog);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    // Created after OK, so that OK stays the dialog's default button.
+    auto* const copy = new QPushButton(QStringLiteral("Copy"), &dialog);
+    QObject::connect(copy, &QPushButton::clicked, text,
+                     [text] { QGuiApplication::clipboard()->setText(clipboardText(*text->document())); });
     row->addStretch();
     row->addWidget(ok);
+    row->addWidget(copy);
     row->addStretch();
     column->addLayout(row);
     column->addSpacing(8);
